Each race in the racing tests runs a fixed 200 rounds, and the count can only be changed in the source. That is too few for a long search for a rare interleaving, and it may be too many for a quick check or a slow emulated build. Let the environment set the length of a race: `BBS_RACING_ROUNDS` for a number of rounds, `BBS_RACING_SECONDS` for a duration, and whichever limit comes first when both are set. With neither set, a race keeps its 200 rounds. A malformed value must fail the test with a message that names the variable.

Both races are bounded by the same compile-time constant, `kRounds`, which is 200. The kalvex loop and the listtrim loop each test `round < kRounds` and nothing else, so anyone who wants a different length has to change the source and rebuild. For most tests that would not matter, but here the number of rounds decides how much of the search is done.

A race test finds a fault only when the scheduler happens to produce the bad interleaving. Two hundred rounds is a reasonable amount for an everyday run, but it says little about an interleaving that turns up once in many thousands. The opposite need exists too. The test support can start the programs under an emulator when they are built for another CPU, and each round is probably much slower there, so somebody checking such a build may want only a handful of rounds.

I want two ways to state the length, because they answer different questions. A round count is repeatable and suits a short check. A duration suits a soak on a machine whose speed is not known beforehand, where guessing a count would mean measuring first. When both are given, the natural reading is that each is a limit, so the race ends at the first one reached. When only a duration is given, the default of 200 must not apply, or a fast machine would stop long before the time is up. In that case the round limit becomes `INT_MAX`.

I read these from environment variables and not from command-line flags. The visible includes use gtest without any argument handling of their own, and a flag would need a `main` that parses it, which is a matter for other files. An environment variable works with this file alone and also reaches the test when a test runner starts it. The `BBS_` prefix matches the project's existing style of names such as `BBS_GENERIC_POSIX`.

The rule for going on belongs in one place, since two loops need it. A small class, `RaceLength`, reads the settings when it is constructed, and `GoesOnAfter(done)` answers whether another round begins. Each loop then only replaces its condition and keeps its own `round` counter. I construct the object directly before each loop, so the duration counts from the start of that race. In listtrim this means that the preparation before the loop does not use up the time. It also means that the duration applies per race: `BBS_RACING_SECONDS=60` gives each of the two races a minute, not a minute to share. The comment at the top should say so.

Parsing has to be strict. With `atoi`, a value such as `abc` would become 0, the loop would not run at all, and the test would pass without having raced anything. That is the worst possible result for a soak. `std::from_chars` reports both errors and where it stopped, so I can insist that the whole text is a number of at least 1. An empty value, `0`, `-5` and `200x` are all refused, as is a number too large for `int`. The refusal is a `std::runtime_error` with the variable's name and the offending text, which GoogleTest by default turns into a failure of the test.

For the present lines, take any environment at all: `round` goes from 0 to 199 and the loop ends when it reaches 200, unless something in the body leaves it earlier. With the new lines and neither variable set, `GoesOnAfter(199)` is true and `GoesOnAfter(200)` is false, so the default is the same 200 rounds. With `BBS_RACING_ROUNDS=5`, the loop runs for `round` 0 to 4, because `GoesOnAfter(5)` compares 5 with 5 and says no.

With `BBS_RACING_SECONDS=2` alone, the round limit is `INT_MAX` and the deadline decides. The clock is looked at only between rounds, so a round in progress is always finished and the race may overrun by about one round. I prefer that to interrupting a round, since an unfinished round would leave child processes and no meaningful listing to compare. I use `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the race.

One more guard is worthwhile: the first round runs whatever the clock says. A machine that stalls between constructing `RaceLength` and entering the loop could otherwise pass the deadline with no round done, and an empty race would look like a success. A long duration may still meet a time limit set by the test runner, and whoever asks for one probably has to raise that limit as well.

What has to hold afterwards is the default of 200 rounds, the exact count for a given number, the earlier limit when both are set, and a failure for malformed text. The bodies of the races need no change, because what they expect of one round does not depend on how many rounds there are.

@@ -1,15 +1,29 @@
 // Two runs of one program started together on one directory, many times over:
 // whatever the interleaving, no file is overwritten and nothing is lost beyond
 // what the runs delete on purpose.
+//
+// The environment can set how long each race goes on:
+//   BBS_RACING_ROUNDS   at most this many rounds
+//   BBS_RACING_SECONDS  no new round once this many seconds have passed
+// With both set, the limit reached first ends the race; with neither, a race
+// has kDefaultRounds rounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -21,7 +35,46 @@
 using testing_support::TempDir;
 using Listing = std::map<std::string, std::string>;
 
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+
+// The whole number from 1 up in an environment variable, or nothing when the
+// variable is not set. Any other value fails the test: a mistyped setting must
+// not pass for the race that was asked for.
+std::optional<int> Setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  return value;
+}
+
+// How long one race goes on; its time runs from the construction.
+class RaceLength {
+ public:
+  RaceLength() {
+    const std::optional<int> rounds = Setting("BBS_RACING_ROUNDS");
+    const std::optional<int> seconds = Setting("BBS_RACING_SECONDS");
+    if (seconds) end_ = Clock::now() + std::chrono::seconds(*seconds);
+    rounds_ = rounds.value_or(seconds ? INT_MAX : kDefaultRounds);
+  }
+
+  // Whether another round begins after this many. The first one always does,
+  // so that no race passes without having been run.
+  bool GoesOnAfter(int done) const {
+    if (done == 0) return true;
+    return done < rounds_ && (!end_ || Clock::now() < *end_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int rounds_ = kDefaultRounds;
+  std::optional<Clock::time_point> end_;
+};
 
 struct Outcome {
   int exitCode = -1;
@@ -89,7 +142,8 @@
   constexpr int kLast = 40;
   int bothPurged = 0;
   int round = 0;
-  for (; round < kRounds; ++round) {
+  const RaceLength length;
+  for (; length.GoesOnAfter(round); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     TempDir scratch;
@@ -153,7 +207,8 @@
   const Outcome firstEnd{0, ""};
   const Outcome secondEnd{2, ReportLine(2, site::kRenameFile)};
   int round = 0;
-  for (; round < kRounds; ++round) {
+  const RaceLength length;
+  for (; length.GoesOnAfter(round); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     TempDir scratch;
